The valid range of the named HTTP method codes, and the offset from a code to its name, are spelled out separately in MethodText and MethodCode. State that rule in one place so the two directions cannot drift apart. Results must stay the same.

kMethodNames holds seven names, and a method code is its position plus one. Both conversions repeat that knowledge. MethodText tests `method >= 1 && method <= 7` and reads `kMethodNames[method - 1]`, while MethodCode loops with `code <= 7` and reads `kMethodNames[code - 1]`. The literal 7 is also the length of the table, but nothing ties it to the array. A change to the table therefore needs matching changes in both functions, and a missed one means either an unreachable name or a read past the end. The comment on the table even has to mention that both functions index it the same way.

I want one small lookup beside the table that takes a code and returns its name, or null when the code has none. It takes its upper bound from `std::size(kMethodNames)`. A shared count constant would remove the literal 7, but it would leave the `code - 1` offset and the lower bound in the callers. An empty first entry would remove the offset, but code 0 would then need special treatment in MethodText. With the lookup, MethodText returns the name if there is one, and MethodCode walks up from 1 until the lookup returns null.

For method 2, the present check passes and index 1 gives "GET"; the lookup reads the same element. For method 8, the present range check fails and the custom branch runs. The lookup returns null for 8, so that branch still runs and yields "CUSTOM" when customMethod is empty. MethodCode("PUT") gives 7 both ways, and "get" matches no name before the loop ends at code 8.

The signatures stay as they are, so callers such as the scenario reader need no change. A test should pin the round trip for codes 1 to 7, then codes 0, 8 and 9 in MethodText, because they lie just outside the table. It should also check that MethodCode finds nothing for "get" and "CUSTOM".

@@ -9,9 +9,16 @@
 namespace Velto::TestHost {
 namespace {
 
-// Method codes 1 to 7 in this order, so DELETE is 1 and PUT is 7; MethodText and MethodCode both
-// index with code - 1.
+// Method codes 1 to 7 in this order, so DELETE is 1 and PUT is 7.
 constexpr const char* kMethodNames[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+
+// The name of a method code, or null for a code outside the table, such as 0 or 8.
+const char* KnownMethodName(uint32_t code) {
+    if (code == 0 || code > std::size(kMethodNames)) {
+        return nullptr;
+    }
+    return kMethodNames[code - 1];
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -62,8 +69,8 @@
 // Code 8 shows its custom name or "CUSTOM"; any other code outside 1 to 7, 0 included, shows as
 // e.g. "METHOD9".
 std::string MethodText(uint32_t method, const std::string& customMethod) {
-    if (method >= 1 && method <= 7) {
-        return kMethodNames[method - 1];
+    if (const char* name = KnownMethodName(method)) {
+        return name;
     }
     if (method == 8) {
         return customMethod.empty() ? "CUSTOM" : customMethod;
@@ -74,8 +81,8 @@
 // Only exact, case-sensitive names match; "get" and custom names give none, and 8 is never
 // returned.
 std::optional<uint32_t> MethodCode(std::string_view text) {
-    for (uint32_t code = 1; code <= 7; ++code) {
-        if (text == kMethodNames[code - 1]) {
+    for (uint32_t code = 1; const char* name = KnownMethodName(code); ++code) {
+        if (text == name) {
             return code;
         }
     }
